The whole-print test reads back the finished PDFs but says nothing about what a print leaves behind. A draft that marked the application, kept its page files in the program folder, or announced its PDF before the file was in place would still pass.

For the draft, the empty-template test and the page-numbering test, check that the announcement comes with the PDF already there, that this PDF is the only new one, that no RTF page files remain, and that the Domande rows are unchanged. Check also that an unknown print type prints nothing and leaves no such traces.

Today `stampe()` queues one `vbOK`, requires `MostraViewStam()` to return true, and goes straight on to the PDF: the number of pages, then the lines of each page. Everything it learns comes from the finished file. The box that used up the queued answer is never looked at, and neither are the database and the program folder once the window has closed.

The print promises more than good pages. "E' stato creato il file ..." is to be said only once the PDF is in place, no page file is to survive the print however it ends, and only the final print marks the application. The three types run here, BOZZA, PROVA-VUOTA and PROVA NUM PAG, are all non-final, so for each of them the application must come out as it went in. These are properties of a whole print, which makes this test the natural place to pin them down.

Take the "bozza" row, with `tipo` "BOZZA" and `prova` false. Suppose the box opened while the PDF still had a provisional name and the rename followed. Under the present lines the box gets its `vbOK`, the file is complete by the time `pagineDi(pdf)` runs, and the row passes. Under the new lines the folder is listed while the box is open, the name from `FileDomandaPDF()` is missing from that list, and the row fails. In the same way, a draft that set a printed flag in Domande passes today and would fail on the comparison of the rows.

To look at the folder at the right moment I use the form of `DialoghiScriptati::accoda` that takes an action to run while the box is open. Checking existence after the window has closed would be simpler, but it could not tell an early announcement from a correct one. The action only records the names of the PDFs, and the assertion comes after the print, because a `QVERIFY` inside a lambda would return from the lambda and let the test carry on. Recording names also means that `FileProvaPDF()` is still called only after the print, as it is now.

For the rest I compare a snapshot taken before the print with one taken after it. `Tracce` holds the rows of Domande, the RTF names and the PDF names. The fixture may have put templates in the folder, so absolute expectations such as "no RTF at all" would be wrong; only the difference matters. The expected PDF list is the earlier one plus the name of this print's file, sorted, since `fileCartella` returns its names sorted as well. It lists hidden files too, so a leftover with a leading dot does not escape.

I considered comparing the whole folder, or using `versioneDati()` for the whole database. Both are stricter, but they would also tie this test to side files and writes that have nothing to do with marking an application. The rows of Domande are where the application is stored, and page files are probably all RTF, judging by the name `SaveTmpRTF`. If they turned out to have another extension, the filter in `tracce()` would have to follow, so that is worth checking.

The unknown print type deserves its own slot, because it has no PDF to read and no row in the data table would fit it. Such a type prints nothing and `MostraViewStam()` returns true only when a PDF is in place, so with "ALTRO TIPO" it must return false. No case covers this at present. The new slot `tipoEstraneo()` asserts the false result and three unchanged snapshots. It queues no answer, so an unexpected box aborts the test through the scripted dialogs instead of hanging.

On the text of the box I check only that it contains "E' stato creato il file". What follows those words is probably the name or path of the file, but I would rather not fix its exact form here. `QVERIFY2` prints the text that was actually shown, which helps if a different box took the answer.

Nothing already checked is loosened: the page count, the footer numbers and the golden texts are compared as before, after the new assertions. The only extra includes are `QDir` and `QFileInfo`; `CorsiDB()` should already be reachable through the fixture's headers. The opening comment has to mention the new subject, and so does the one above `stampe()`.

@@ -1,6 +1,7 @@
 // Whole prints of a small complete application, read back from their PDFs: the draft of
 // the application with its section and course pages, the empty-template test and the
-// page-numbering test, each page against its golden text and numbered in its footer.
+// page-numbering test, each page against its golden text and numbered in its footer; and
+// what a print leaves behind it: its PDF, no page file, the application not marked.
 #include "Ambiente.h"
 #include "DialoghiScriptati.h"
 #include "DomandaCompleta.h"
@@ -11,6 +12,8 @@
 #include "TestiAttesi.h"
 #include "ViewStam.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestStampaCompleta : public QObject {
@@ -20,8 +23,19 @@
     void cleanup();
     void stampe_data();
     void stampe();
+    void tipoEstraneo();
 
 private:
+    // What a print can leave behind it: the rows of the applications, and the page files
+    // and the PDFs of the program folder.
+    struct Tracce {
+        QList<QVariantList> domande;
+        QStringList rtf;
+        QStringList pdf;
+    };
+    Tracce tracce() const;
+    QStringList fileCartella(const QString& filtro) const;
+
     std::unique_ptr<Ambiente> amb_;
 };
 
@@ -52,16 +66,45 @@
     QTest::newRow("numerazione") << "PROVA NUM PAG" << false << QStringList(5, "paginamodello");
 }
 
-// Every page in its order, numbered from 1 in its footer, as its golden text reads.
+// The names of the program folder's files that match `filtro`, hidden ones too, sorted.
+QStringList TestStampaCompleta::fileCartella(const QString& filtro) const
+{
+    QStringList nomi = QDir(amb_->cartella()).entryList(QStringList{filtro}, QDir::Files | QDir::Hidden);
+    nomi.sort();
+    return nomi;
+}
+
+TestStampaCompleta::Tracce TestStampaCompleta::tracce() const
+{
+    return {CorsiDB().Seleziona("SELECT * FROM Domande").righe, fileCartella("*.rtf"), fileCartella("*.pdf")};
+}
+
+// The PDF is announced once it is in place and is all that the print leaves; every page in
+// its order, numbered from 1 in its footer, as its golden text reads.
 void TestStampaCompleta::stampe()
 {
     QFETCH(QString, tipo);
     QFETCH(bool, prova);
     QFETCH(QStringList, pagine);
     Stato::TipoStampaCorrente = tipo;
-    DialoghiScriptati::accoda(vbOK);
+    const Tracce prima = tracce();
+    QStringList pdfAllAvviso;
+    DialoghiScriptati::accoda(vbOK, [&] { pdfAllAvviso = fileCartella("*.pdf"); });
     QVERIFY(MostraViewStam());
     const QString pdf = prova ? FileProvaPDF() : FileDomandaPDF();
+    const QString nomePDF = QFileInfo(pdf).fileName();
+    const QString avviso = DialoghiScriptati::ultima().testo;
+    QVERIFY2(avviso.contains("E' stato creato il file"), qPrintable(avviso));
+    QVERIFY(pdfAllAvviso.contains(nomePDF));
+
+    const Tracce dopo = tracce();
+    QStringList pdfAttesi = prima.pdf;
+    pdfAttesi << nomePDF;
+    pdfAttesi.sort();
+    QCOMPARE(dopo.pdf, pdfAttesi);
+    QCOMPARE(dopo.rtf, prima.rtf);
+    QVERIFY(dopo.domande == prima.domande);
+
     QCOMPARE(pagineDi(pdf), pagine.size());
     for (int p = 1; p <= pagine.size(); ++p) {
         QStringList righe = righePagina(pdf, p, true);
@@ -70,5 +113,18 @@
     }
 }
 
+// A print type that the window does not know prints nothing: no PDF, no box (none is
+// queued: one would abort the test), no page file, the application as it was.
+void TestStampaCompleta::tipoEstraneo()
+{
+    const Tracce prima = tracce();
+    Stato::TipoStampaCorrente = "ALTRO TIPO";
+    QVERIFY(!MostraViewStam());
+    const Tracce dopo = tracce();
+    QCOMPARE(dopo.pdf, prima.pdf);
+    QCOMPARE(dopo.rtf, prima.rtf);
+    QVERIFY(dopo.domande == prima.domande);
+}
+
 QTEST_MAIN(TestStampaCompleta)
 #include "tst_stampacompleta.moc"
